The restart test proves that the title was replaced by comparing the new title's address with the destroyed one's. An allocator may reuse that address, so a correct restart can fail, and a missing title passes. The test also never shows that the message popup is a new one, or that the earlier test popup is disposed once and gone, and its claim about the back-key order looks at the popup alone.

Make the test decide by whether the old screens are still alive, check both back-key receivers, and cover a restart after the story screens have opened.

The core fault is in how the restart test remembers the title. It stores `ui.GetObject<UITitle>()` in the plain pointer `oldTitle`, restarts, steps one frame and then expects the current title's address to differ from the stored one. The comment beside it already says that the restart destroys the object and that the pointer is kept for its address alone. An address, however, identifies an object only while that object lives.

Suppose the first title sits at 0x1000. The restart destroys it, the allocator takes the block back, and the new title has exactly the same size. If the allocator hands out the same block again, `GetObject<UITitle>()` returns 0x1000 and `EXPECT_NE` fails, although the restart did everything right. Whether that happens depends on the allocator and on whatever else is allocated in between, which is a poor basis for a test.

The same line is also too weak in the other direction. If the restart destroyed the title and never opened another, `GetObject<UITitle>()` would return null. Null differs from 0x1000, so the expectation would pass with no title at all. The total of 12 screens would probably catch that case, but the line that is meant to speak about the title would not.

What the test needs is a handle that knows when its object has died, and the engine has one. `UIInstanceManager` keeps its screens in `engine::Ref`, and its `Create` tests such a Ref after `Initialization` to see whether the screen survived its own set-up. I therefore hold the old title in an `engine::Ref<UITitle>` and expect `Get()` to return null after the restart. A separate expectation says that a current title exists. For the example above, the old Ref is empty and the new pointer is 0x1000, so both expectations pass, reused address or not.

I considered keeping the pointer and comparing something else, such as a counter in the title or a mark set on the old object. Either would need the title class to carry something for the test's sake, or would mean changing the object under test. Keeping the old object alive so that its address cannot be reused would defeat the purpose, because its destruction is exactly what the test is about.

The surrounding checks have a related gap. The test creates `ScreenA` with a dispose callback and `PopupP` without one, so only the first is known to be disposed. After the restart, the count of screens on the four canvases must be 12, but a count says nothing about which screens they are. One old screen left over and one new screen missing would still add up to 12. The comment also says that the shared message popup is made anew, while the check below it asks only whether such a popup is created, which an old popup that survived would satisfy.

So I want the list of screens itself, not only its length. The loop that counts direct children carrying a `Varnock::SUI` moves into a helper, `ScreensOnCanvases`, which returns them as Refs. The test calls it once before the restart and once afterwards. The first list must consist entirely of empty Refs by then, and the size of the second must still be 12. The rule for what counts as a screen stays the same: direct children only, and a canvas without a transform adds nothing.

A check over a list passes trivially when the list is empty, so I also need a lower bound on the first list. Before the restart, the title, the message popup, `ScreenA` and `PopupP` should all be standing, so I assert at least 4. I do not fix the number exactly, because how many screens the first two frames open is not what this test is about. The title and the message popup are asserted to be non-null before `ReStart` as well; otherwise an empty Ref afterwards would prove nothing.

`PopupP` gets its own counter and must be disposed exactly once, like `ScreenA`. Neither test screen may still be registered after the restart. This matters for the last part of the test, because `Create` does nothing when a screen of that type already exists. If the old `PopupP` survived, the later `Create` would leave it in place, the back key would reach it, and `escapes` would be 1 just as it is for a fresh popup.

That last part has another weakness. Its comment says that the popup canvas comes first for the back key, but the only receiver inspected is the popup. An implementation that sent the key to the popup and also to the UI canvas would pass. I create a new `ScreenA` next to the new `PopupP` and expect `escapes` to be 1 on the popup and 0 on the screen. Both pointers are fetched before the key press and asserted to be non-null, so a failed creation is reported as a failed assertion and does not end in a null dereference.

The test also restarts early: it steps two frames before it calls `ReStart`. The story screens named in the comment are probably not open by then, since their start-up step runs later. In play, a sign-out happens long after start-up, when those screens do exist. Their destruction is therefore the more ordinary case, and nothing here covers it.

I add a second test for that case instead of lengthening the first. The first compares the trace and the totals for an early restart, and moving its restart to a later frame would change what it pins down. The new test steps five frames, by which time the start-up has probably got as far as it can before the splash ends, and collects the screens. It asserts that there are more than the title and the message popup, restarts, steps one frame and expects every collected Ref to be empty and a title to be present. I leave out a total there, because survival is the only question it asks.

Timing needs some care. The scene's `Destroy` is deferred: an object stays valid until the end of the frame. Asking the Refs straight after `ReStart` could therefore find screens that are already condemned but not yet gone. Both tests ask only after a `game.Step()`, when the deferred destroys have been processed. The Refs are locals declared after the harness, so they also go out of scope before the runtime does.

When an old screen does survive, the failure should say more than that a pointer was not null. The helper that checks the list, `ExpectAllDestroyed`, reports the index and the size of the list for each survivor, and it uses a non-fatal expectation so that several survivors appear in one run. The rest is test code only: the expected total and the order-list sizes keep their values, and the game itself does not change.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,29 @@
     DeploymentSettings settings;
     settings.BACKEND_URL = std::move(url);
     DeploymentSettings::Set(settings);
+}
+
+// Collects the screens that stand on the canvases now. A Ref goes empty when its screen is
+// destroyed, so the list can be kept across a restart and checked for survivors afterwards.
+std::vector<engine::Ref<Varnock::SUI>> ScreensOnCanvases(UIInstanceManager const& ui)
+{
+    std::vector<engine::Ref<Varnock::SUI>> screens;
+    for (kTAG canvas : { kTAG::UICanvas, kTAG::FrontCanvas, kTAG::PopupCanvas, kTAG::ParticleCanvas }) {
+        engine::Transform* root = ui.GetCanvasTransform(canvas);
+        // Takes only direct children that carry an SUI component, and a canvas without a
+        // transform adds nothing.
+        for (int i = 0; root && i < root->ChildCount(); ++i)
+            if (auto* screen = root->GetChild(i)->GetSceneObject().GetComponent<Varnock::SUI>())
+                screens.emplace_back(screen);
+    }
+    return screens;
+}
+
+// Call it after a frame has passed, because a destroyed object may stay valid until the frame's end.
+void ExpectAllDestroyed(std::vector<engine::Ref<Varnock::SUI>> const& screens)
+{
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        EXPECT_EQ(screens[i].Get(), nullptr) << "screen " << i << " of " << screens.size() << " outlived the restart";
 }
 
 TEST(Startup, ManagersComeUpInTheirFixedOrderWithOneFrameBetweenTheTwoGroups)
@@ -111,34 +135,38 @@
     game.Step(2);
     auto& ui = UIInstanceManager::Instance();
     int disposed = 0;
-    // The callback counts how often the screen is disposed; the restart must do it exactly once.
+    int popupDisposed = 0;
+    // The callbacks count how often each screen is disposed; the restart must do it exactly once.
     ui.Create<ScreenA>("Prefabs/Test/ScreenA", [&] { ++disposed; });
-    ui.Create<PopupP>("Prefabs/Test/PopupP");
+    ui.Create<PopupP>("Prefabs/Test/PopupP", [&] { ++popupDisposed; });
     auto& startup = StartupOf(game);
     // Marks where the first start's trace ends, so that only the entries added by the restart are
     // compared later.
     auto const before = startup.StartupTrace().size();
 
-    // Kept only for comparing addresses afterwards; the restart destroys the object, so it must
-    // not be dereferenced.
-    auto* oldTitle = ui.GetObject<UITitle>();
+    // Refs and not plain pointers: a new screen may get the address of a destroyed one, so an
+    // address cannot tell the two apart.
+    engine::Ref<UITitle> const oldTitle(ui.GetObject<UITitle>());
+    engine::Ref<UITitlePopup> const oldMessagePopup(ui.GetObject<UITitlePopup>());
+    auto const oldScreens = ScreensOnCanvases(ui);
+    ASSERT_NE(oldTitle.Get(), nullptr);
+    ASSERT_NE(oldMessagePopup.Get(), nullptr);
+    ASSERT_GE(oldScreens.size(), 4u) << "the title, the message popup and the two test screens";
     startup.ReStart();
     game.Step();
     EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(popupDisposed, 1);
+    ExpectAllDestroyed(oldScreens);
+    EXPECT_EQ(oldTitle.Get(), nullptr);
+    EXPECT_EQ(oldMessagePopup.Get(), nullptr);
+    EXPECT_FALSE(ui.IsCreated<ScreenA>());
+    EXPECT_FALSE(ui.IsCreated<PopupP>());
     // A new title, the shared message popup made anew by the after-managers, and the new director's story
     // screens: video layer, subtitles, favor display, choice, options bar, chat, object search, ending selection,
-    // story menu and debug panel.
-    std::size_t screens = 0;
-    for (kTAG canvas : { kTAG::UICanvas, kTAG::FrontCanvas, kTAG::PopupCanvas, kTAG::ParticleCanvas }) {
-        engine::Transform* root = ui.GetCanvasTransform(canvas);
-        // Counts only direct children that carry an SUI component, and a canvas without a
-        // transform adds nothing. The total of 12 agrees with the order lists checked below: 11 on
-        // the UI canvas and 1 on the popup canvas.
-        for (int i = 0; root && i < root->ChildCount(); ++i)
-            screens += root->GetChild(i)->GetSceneObject().GetComponent<Varnock::SUI>() ? 1 : 0;
-    }
-    ASSERT_EQ(screens, 12u) << "the screens on the canvases";
-    EXPECT_NE(ui.GetObject<UITitle>(), oldTitle);
+    // story menu and debug panel. The total of 12 agrees with the order lists checked below: 11 on the UI
+    // canvas and 1 on the popup canvas.
+    ASSERT_EQ(ScreensOnCanvases(ui).size(), 12u) << "the screens on the canvases";
+    EXPECT_NE(ui.GetObject<UITitle>(), nullptr);
     EXPECT_TRUE(ui.IsCreated<UITitlePopup>());
     EXPECT_FALSE(PopupManager::Instance().IsActivePopup());
     EXPECT_EQ(UIOrderManager::Instance().GetList(kTAG::UICanvas)->size(), 11u);
@@ -152,11 +180,33 @@
         "BrightnessManager", "PoolManager.UIToast", "PopupManager", "StartGame", "DataManager", "AchieveManager", "RankingManager", "VideoPlayerManager", "StoryManager", "ChatManager" }))
         << "the closed title's steps stop; the new title's go on";
 
-    // The stack keeps working after the restart, with the same back-key order: the popup canvas first.
+    // The stack keeps working after the restart, with the same back-key order: the popup canvas first,
+    // so the screen on the UI canvas must not get the key.
+    ui.Create<ScreenA>("Prefabs/Test/ScreenA");
     ui.Create<PopupP>("Prefabs/Test/PopupP");
+    auto* screen = ui.GetObject<ScreenA>();
+    auto* popup = ui.GetObject<PopupP>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(popup, nullptr);
     game.PressBack();
     game.Step();
-    EXPECT_EQ(ui.GetObject<PopupP>()->escapes, 1);
+    EXPECT_EQ(popup->escapes, 1);
+    EXPECT_EQ(screen->escapes, 0);
+}
+
+// The restart above comes after two frames. Here the title's steps have run too, so the story screens
+// of the first start are open and have to go as well.
+TEST(Startup, RestartAfterTheTitleStepsDestroysTheStoryScreensToo)
+{
+    GameHarness game;
+    game.Step(5);
+    auto& ui = UIInstanceManager::Instance();
+    auto const oldScreens = ScreensOnCanvases(ui);
+    ASSERT_GT(oldScreens.size(), 2u) << "more than the title and the message popup";
+    StartupOf(game).ReStart();
+    game.Step();
+    ExpectAllDestroyed(oldScreens);
+    EXPECT_NE(ui.GetObject<UITitle>(), nullptr);
 }
 
 }
